When writing the output has already failed, for instance because the reader of a pipe went away, an interactive run still asks the backup question and the template-code question, although that run is going to stop whatever the answer is. Neither question should be asked then. The run should end as stopped by the failed output.

In AskBackupWarning the interactive branch calls FlushOut and then prints the question and waits in ReadAnswer, without checking whether that flush worked. ShowTemplateWarning does the same: once the case without a terminal has returned, it prints the warning and "[y]es, [N]o or [s]top? " regardless of outputError_. A failed output is meant to stop the run, so the person at the terminal is asked to decide about changes that will probably be dropped anyway. The template question is the likelier case, because findings for the page can still sit in the buffer until they are flushed for the question.

I test outputError_ just before each prompt and return the answer that ends the run: false for the backup question, which tells the runner not to go on, and TemplateWarningAnswer::CancelByStop for the template one, which means abandon the file and end the run after it. TemplateWarningAnswer::No would be wrong here, because it means going on with the next file. I considered having FlushOut report success, but that would miss an error recorded by an earlier write, whereas outputError_ covers both. I also call ConfirmStopIfNeeded before returning. If the failure was recorded before this run became busy, the flush probably does nothing, and this call is what marks the run as stopped by its output.

Suppose the pipe's reader has gone and outputError_ holds EPIPE. At present the backup branch prints the question with " [Y/n] " and blocks until something is typed; with the check it returns false at once and prints nothing. For a template page, the warning and its three choices appear today even though outputError_ is EPIPE; with the check the result is CancelByStop and standard input is not read. When outputError_ is 0, both prompts appear exactly as they do now.

The early return leaves backupAnswer_ alone, since nobody has answered, and a later call meets the same error and returns false again. The check in ShowTemplateWarning comes after the return for a run without a terminal, so that case keeps its note and its No. A test should use an interactive policy with an output stream that fails on flush, mark the host busy with run flags set, and expect false and CancelByStop, both stop flags raised, StoppedByOutputError() true and no prompt on standard error.

@@ -446,6 +446,12 @@
         } else if (questions_.interactive) {
             progress_.Clear();
             FlushOut();
+            // Once the output has failed the run stops whatever the answer, so nothing is asked
+            // and no answer is kept.
+            if (outputError_ != 0) {
+                ConfirmStopIfNeeded();
+                return false;
+            }
             const std::string question(messages::kBackupWarning);
             std::fprintf(stderr, "%s [Y/n] ", question.c_str());
             std::fflush(stderr);
@@ -478,6 +484,12 @@
                      name.c_str());
         return TemplateWarningAnswer::No;
     }
+    // With a failed output, found by the flush above or earlier, the run stops whatever the
+    // answer: the page is abandoned as after a confirmed Stop, without asking.
+    if (outputError_ != 0) {
+        ConfirmStopIfNeeded();
+        return TemplateWarningAnswer::CancelByStop;
+    }
     std::fputs(ForOutput(messages::TemplateWarning(name)).c_str(), stderr);
     std::fprintf(stderr, "[y]es, [N]o or [s]top? ");
     std::fflush(stderr);
